The check for an installed input method looks for the Qt 6 module only in the x86-64 system plugin folder. On a 64-bit ARM machine, or where the module sits in a folder named by QT_PLUGIN_PATH, it answers no although everything is there, so the input method tests do not run. It should also find the module in 64-bit ARM's system folder and in absolute folders from QT_PLUGIN_PATH.

input_method_available decides whether fcitx5 or IBus can be used at all. It checks the programs both kinds share, then the kind's own daemon, and finally the Qt platform input context module. The daemons and the mozc server have paths without an architecture in them, but qt_modules is fixed to /usr/lib/x86_64-linux-gnu/qt6/plugins/platforminputcontexts/. The measuring program and the tests ask this function first and leave the input method out when it says no, so a wrong no silently costs coverage instead of failing.

Take a 64-bit ARM machine with the IBus packages installed. Today the last condition asks for libibusplatforminputcontextplugin.so under x86_64-linux-gnu, which is normally absent there, and the result is false. With the new lines the same call asks under /usr/lib/aarch64-linux-gnu/qt6/plugins/platforminputcontexts/, finds the module and returns true. The second case is an x86-64 machine with QT_PLUGIN_PATH set to /opt/qt6/plugins and libfcitx5platforminputcontextplugin.so only in its platforminputcontexts subfolder. Today that is false because the variable is not read, and afterwards it is true, provided the other programs are installed.

I choose the system folder at compile time, with __aarch64__ selecting the ARM one and any other target keeping the x86-64 path it has now. Listing whatever lies below /usr/lib would need no such branch, but a machine can hold libraries of a foreign architecture, and a module found there could not be loaded by the program under test. QT_PLUGIN_PATH is worth honouring because Qt searches it itself, and a ChildProcess starts from this process's environment, so the programs under test should see the same value. The system folder stays in the list whether or not the variable is set, so an x86-64 machine that passes the check today still passes it.

QT_PLUGIN_PATH is a colon-separated list, and I accept just the entries that begin with a slash. A relative entry would be resolved here against the test's current directory, while the program under test probably starts in a different folder, so a yes based on it could be wrong. The same condition drops empty entries, such as the one between two adjacent colons. One limit remains: when the tests run as root, the programs run as an ordinary user, so a folder that only root can read would pass this check and still be useless to them. Whoever sets the variable has to name a folder that user can read.

The function's signature and its other conditions stay as they are, so callers need no change; what they notice is that input method runs start happening on machines where they were left out. A test could point QT_PLUGIN_PATH at a temporary folder holding a file with the module's name and expect true where the daemons and mozc are installed. Expecting false for a relative entry makes sense only where the system folder lacks the module, because that folder is still searched.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace xtest {
@@ -42,18 +44,44 @@
   return full;
 }
 
+// Where Qt looks for its plugins: the folders QT_PLUGIN_PATH names, which
+// the programs under test inherit, and the system's for the architecture
+// the tests are built for. A relative folder is left out, as those programs
+// may start in another folder than this one.
+std::vector<std::string> qt_plugin_folders() {
+  std::vector<std::string> folders;
+  if (const char* const named = std::getenv("QT_PLUGIN_PATH")) {
+    std::istringstream list(named);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (folder.starts_with('/')) folders.push_back(folder);
+    }
+  }
+#if defined(__aarch64__)
+  folders.push_back("/usr/lib/aarch64-linux-gnu/qt6/plugins");
+#else
+  folders.push_back("/usr/lib/x86_64-linux-gnu/qt6/plugins");
+#endif
+  return folders;
+}
+
+bool qt_input_module_installed(const std::string& name) {
+  for (const std::string& folder : qt_plugin_folders()) {
+    if (installed((folder + "/platforminputcontexts/" + name).c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool input_method_available(InputMethodKind kind) {
-  const char* const qt_modules = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforminputcontexts/";
   const bool common = installed("/usr/bin/dbus-daemon") && installed("/usr/bin/dbus-send") &&
                       installed("/usr/lib/mozc/mozc_server");
   if (kind == InputMethodKind::ibus) {
     return common && installed("/usr/bin/ibus-daemon") && installed("/usr/lib/ibus-mozc/ibus-engine-mozc") &&
-           installed((std::string(qt_modules) + "libibusplatforminputcontextplugin.so").c_str());
+           qt_input_module_installed("libibusplatforminputcontextplugin.so");
   }
   return common && installed("/usr/bin/fcitx5") &&
-         installed((std::string(qt_modules) + "libfcitx5platforminputcontextplugin.so").c_str());
+         qt_input_module_installed("libfcitx5platforminputcontextplugin.so");
 }
 
 InputMethod::InputMethod(const XServer& server, const Unprivileged& as, InputMethodKind kind)
